`run_program`, and with it `run`, waits without limit for the program it started. One that hangs, or that closes its outputs and keeps running, blocks the test binary with no hint of which program is at fault.

Let whoever runs the tests set `BRISEL_TEST_TIMEOUT` to a number of whole seconds. A program still running after that time should be killed and yield its usual signal status, with the output collected so far, and a line on the test's own standard error should name it. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

The parent waits in two places, and neither has an upper bound. The read loop calls `poll` with a timeout of -1 for an untraced child, so it sleeps until one of the two pipes has data or is closed. For a traced child that is not yet reaped the timeout is 20 milliseconds, but that only makes the loop look for stops; it never ends the loop. Once both outputs are closed, the second loop calls `waitpid` with flags 0, which blocks until the child changes state.

`RunRequest` and the signatures of `run` and `run_program` are declared in the support header, which I leave as it is. A limit on a hung test is also mostly a decision of whoever starts the whole test binary, for example on a slow machine or under an emulator, and less a decision of each call. An environment variable fits that, and it needs no change in callers. I read it with `getenv` in the parent, so it comes from the test's own environment and not from the `set_env` pairs of a request. A test can still set it for one scope with `ScopedEnv`.

I considered `alarm` with a signal handler, since both loops already tolerate `EINTR`. That would take over a process-wide timer and handler from whatever test is running, and a signal that arrives just before `poll` or `waitpid` would be lost. Computing the remaining time from `steady_clock` keeps everything local to the call. The helper `time_left` returns -1 when there is no limit, which is exactly what `poll` takes as an infinite timeout, so the unlimited case needs no branch of its own in the read loop. It rounds up to whole milliseconds, so that a remainder below one millisecond does not count as expired.

The read loop has to check the limit on every pass and not only when `poll` times out, because a program that writes continuously would otherwise keep `poll` returning early for ever. When the remaining time is 0, the loop stops and leaves the kill to the second loop. Traced children keep their 20 millisecond interval, shortened only when less time than that remains.

The second loop cannot simply block in `waitpid` while a limit is running. With a limit it uses `WNOHANG` and pauses for 5 milliseconds between looks, which can add a few milliseconds to a run, but only when the variable is set. Once the limit has passed it sends `SIGKILL` and goes back to the blocking wait. The kill happens only while `reaped` is false, so the pid still belongs to our child and cannot have been reused. Sending the signal again on a later pass is harmless, and a traced child that reports one more stop is still resumed as before.

Take `/bin/sleep 1000`, untraced. Today `poll` waits with -1 and the call returns after about 1000 seconds with status 0. With `BRISEL_TEST_TIMEOUT=2`, the first timeout is at most 2000 milliseconds, the next pass finds 0 left, and the child is killed, so the status is 128 + 9 = 137. A program that exits with 3 at once gives 3 in both cases. With the variable unset, or set to `abc`, `0` or `-5`, `time_limit` returns 0 and both waits block as they do now. Values above 86400 are treated as 86400, which keeps the milliseconds well inside an `int`.

One case needs care: the child may have exited while a descendant still holds its outputs open. At the limit we stop reading, and the kill has no effect on a child that has already exited, so `waitpid` returns its real exit status. Only the started program is killed, not its descendants. For that reason the message says that the limit was reached, not that the program was killed. It goes to the test's own `stderr` because `result.err` is documented as what the program wrote.

A test should set the variable to 1 and run a long sleep, expecting status 137, and then do the same with a shell that prints a word first, expecting that word in `out`. A third case should close both outputs before sleeping, since it is the one that reaches the limit in the second loop. A quick program with a limit set should keep its own exit status, and the sleeping case is worth repeating with `traced` set.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/fd.h"
 
@@ -93,6 +96,29 @@
 	ptrace(PTRACE_CONT, pid, nullptr, signal == SIGTRAP ? 0 : signal);
 }
 
+/// The seconds that BRISEL_TEST_TIMEOUT gives each program (at most a day),
+/// or 0, no limit, when it is unset or not a positive whole number.
+long time_limit()
+{
+	const char *text = getenv("BRISEL_TEST_TIMEOUT");
+	if (text == nullptr)
+		return 0;
+	char *end = nullptr;
+	const long seconds = strtol(text, &end, 10);
+	return *end == '\0' ? std::clamp(seconds, 0L, 86400L) : 0;
+}
+
+/// The milliseconds left of `limit` seconds counted from `start`, 0 when
+/// they have passed, or -1, which poll takes as no limit, when `limit` is 0.
+int time_left(long limit, std::chrono::steady_clock::time_point start)
+{
+	if (limit == 0)
+		return -1;
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		start + std::chrono::seconds(limit) - std::chrono::steady_clock::now());
+	return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 void record_status(RunResult &result, int status)
 {
 	if (WIFEXITED(status))
@@ -161,10 +187,19 @@
 	int open_count = 2;
 	bool reaped = false;
 	int status = 0;
+	const long limit = time_limit();
+	const auto start = std::chrono::steady_clock::now();
+	bool expired = false;
 	while (open_count > 0) {
+		int timeout = time_left(limit, start);
+		expired = timeout == 0;
+		if (expired)
+			break;
 		// A traced child stops without writing anything: look at it now
 		// and then instead of waiting for output that cannot come.
-		const int ready = poll(fds, 2, request.traced && !reaped ? 20 : -1);
+		if (request.traced && !reaped && (timeout < 0 || timeout > 20))
+			timeout = 20;
+		const int ready = poll(fds, 2, timeout);
 		if (ready < 0 && errno != EINTR)
 			break;
 		for (int i = 0; ready > 0 && i < 2; i++) {
@@ -190,13 +225,21 @@
 		}
 	}
 
-	// A blocking wait, because a traced child can still stop after both of its outputs have
-	// closed.
+	// A loop, because a traced child can still stop after both of its outputs have closed. The
+	// wait blocks, except while a time limit is running: then it looks now and then.
 	while (!reaped) {
-		if (waitpid(pid, &status, 0) < 0) {
+		expired = expired || time_left(limit, start) == 0;
+		if (expired)
+			kill(pid, SIGKILL);
+		const pid_t waited = waitpid(pid, &status, limit > 0 && !expired ? WNOHANG : 0);
+		if (waited < 0) {
 			if (errno == EINTR)
 				continue;
 			return result;
+		}
+		if (waited == 0) {
+			poll(nullptr, 0, 5);
+			continue;
 		}
 		if (WIFSTOPPED(status))
 			resume(pid, status);
@@ -204,6 +247,9 @@
 			reaped = true;
 	}
 	record_status(result, status);
+	if (expired)
+		fprintf(stderr, "%s: reached the time limit BRISEL_TEST_TIMEOUT=%ld\n",
+		        request.program.c_str(), limit);
 
 	int message[2] = { 0, 0 };
 	// The range check keeps the index within child_steps.
